When a short date is rejected, the error says only "Invalid date format" or "Y-M-D is not a valid date specification", and its Reason() is empty. A caller that words the failure itself has nothing to add, and the user has to guess what was wrong. Every date that ReadShortDate rejects should carry a reason in plain words: which character is not allowed, a missing or overlong number, too many numbers, an empty text, a year or month out of range, or a day that the month does not have. Messages and accepted dates must stay as they are.

TOrvelError can hold two texts: the message, which the application shows as it stands, and an optional reason, which Reason() returns to a caller that describes the failure in words of its own. ReadShortDate uses the constructor that takes only a message at both of its throwing points. Reason() is therefore empty for every rejected date, although the code knows exactly what went wrong at the moment it throws.

The information is lost in two ways. ThrowInvalidFormat takes no argument, so a stray character, a missing number, a fourth number and a ten-digit number all end in the same "Invalid date format". IsValidDate returns a bool, so a month of 13 and a 29 February in a common year both become a plain false, and the throw after it can only repeat the three numbers.

The messages themselves must not change. The header documents both of them, tests probably compare them, and the application's error report shows them unaltered. The reason is the right place for the detail, because it exists for this purpose and needs no change to any declaration. Putting the detail into the message would be simpler, but it would break that documented contract.

For the validity check I replace the bool with a function that returns the problem as a string, where an empty string means that the date exists. The alternative is to keep IsValidDate and add a second function that works out the explanation after a failure. That would state the limits for year, month and day twice, and the two copies could drift apart. With one function, the comparison that rejects a date is also the one that explains it.

The limits stay the same: year 1 to 9999, month 1 to 12, and day from 1 to the length of the month. The order of the checks still matters for safety, because the year must be in range before it is narrowed to int, and the month must be in range before it indexes a table. The order now also decides which problem is named when there are several. For "2024/13/40" the reason speaks of month 13, which is sensible because a day limit means nothing without a real month.

When the day is too large, the reason names the month and its length, as in "April has only 30 days". This is most useful when the user typed only a day, because the month then comes from today and the user may not have had it in mind. February is the one month whose length depends on the year, so only there does the reason include the year.

Take "2023/2/29". Today IsValidDate finds 28 days for February 2023 and returns false, and the error reads "2023-2-29 is not a valid date specification" with an empty reason. Afterwards the message is identical and Reason() returns "February 2023 has only 28 days". A 29 February in 2024 is still accepted, because the leap-year rule is applied exactly as before.

On the format side, closeNumber rejects two different things in one condition: no digits since the last slash, and a number when three are already stored. I separate them so that each has its own reason. The case without digits divides once more by count. If count is 0, nothing stands before the first slash; otherwise, the gap lies between two slashes. For "1//2" the error today is "Invalid date format" without a reason, and afterwards the same message comes with the reason that there is no number between two "/".

Separating the condition does not change which texts are rejected, since either half still throws. If both halves are true, as in "1/2/3//", the missing number is reported first. That is accurate, because the text has two slashes with nothing between them and does not contain a fourth number.

An unexpected character needs some care. Quoting it helps for something like "12-5", where the reason becomes "the character '-' is not allowed". The loop works on single bytes, however, so a byte outside ASCII may be one piece of a multi-byte character, and quoting it alone could put broken text in front of the user. A tab or another control character would be invisible inside the quotes. For all of these, the reason lists what is allowed instead. The comparison from above ' ' up to '~' gives the same answer whether char is signed or unsigned.

Empty text is a special case. At present it leaves count and day at 0 and fails the validity check as day 0. The message must still contain that 0, but a reason about day 0 would puzzle someone who typed nothing. When count is 0, I therefore report that the date is empty. Text made only of blanks takes the same path. No date becomes invalid through this, because a text without any number was always rejected. A typed day of 0 keeps its own reason, "the day 0 is below 1".

Callers that pass valid dates see no difference. The listing parser formats the date it reads from a cell, and the fuzz check writes a date, reads it again and compares the two; neither depends on the reason. The one visible effect is that Reason() is no longer empty for these errors. Any code that chooses its wording by whether a reason exists will now include it, which is the aim, though it is worth checking that such code adds the reason in a form that reads well with a lower-case phrase.

The cost is small. On the successful path the check returns an empty string, which allocates nothing, and the texts are built only when an exception is about to be thrown. The month names are in English, like the two existing messages, so the wording stays in one language.

Tests should pin down the message and the reason together, so that a later change to one does not quietly alter the other. Useful cases are "1//2", "/5", "1/2/3/4", a ten-digit number, "12-5", a text with a non-ASCII byte, empty text, "2024/13/1", "2024/4/31" and "2023/2/29". A day-only text of "31" with today in April is also worth having, because it shows that the reason names the month taken from today.

@@ -2,7 +2,8 @@
  * Turns short dates as typed on a listing page into checked calendar dates, and dates back into
  * fixed-width text. Reading collects up to three numbers, fills the absent parts from today,
  * places a two-digit year in its century and validates last, so a returned date exists in the
- * calendar.
+ * calendar. A text that makes no date throws a TOrvelError whose reason says what is wrong with it,
+ * for callers that word the failure themselves.
  */
 #include "update/short_date.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace orvel {
 
@@ -17,26 +20,52 @@
 
 constexpr int TwoDigitYearWindow = 50;
 
+constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool IsValidDate(long long year, long long month, long long day)
+// Says in plain words why the numbers make no date. The result is empty when the date exists in the
+// calendar.
+std::string FindDateProblem(long long year, long long month, long long day)
 {
     static constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table, and the year before it is narrowed to int.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
+    // The month is checked before it indexes the tables, and the year before it is narrowed to int.
+    if (year < 1 || year > 9999)
+        return "the year " + std::to_string(year) + " is not between 1 and 9999";
+    if (month < 1 || month > 12)
+        return "the month " + std::to_string(month) + " is not between 1 and 12";
+    if (day < 1)
+        return "the day " + std::to_string(day) + " is below 1";
+
     int days = DaysInMonth[month - 1];
     if (month == 2 && IsLeapYear(static_cast<int>(year)))
         days = 29;
-    return day <= days;
+    if (day <= days)
+        return {};
+
+    std::string monthName = MonthNames[month - 1];
+    // Only the length of February depends on the year.
+    if (month == 2)
+        monthName += " " + std::to_string(year);
+    return monthName + " has only " + std::to_string(days) + " days";
 }
 
-[[noreturn]] void ThrowInvalidFormat()
+// A byte outside printable ASCII may be invisible or just a part of a multi-byte character, so it is
+// not quoted.
+std::string UnexpectedCharacterReason(char c)
 {
-    throw TOrvelError("Invalid date format");
+    if (c > ' ' && c <= '~')
+        return std::string("the character '") + c + "' is not allowed";
+    return "only digits, \"/\" and blanks are allowed";
+}
+
+[[noreturn]] void ThrowInvalidFormat(std::string reason)
+{
+    throw TOrvelError("Invalid date format", std::move(reason));
 }
 
 } // namespace
@@ -61,8 +90,11 @@
     // Ends the number being read. No digits since the last "/" is an error, so "/5" and "1//2"
     // throw.
     auto closeNumber = [&] {
-        if (digits == 0 || count == 3)
-            ThrowInvalidFormat();
+        if (digits == 0)
+            ThrowInvalidFormat(count == 0 ? "there is no number before the first \"/\""
+                                          : "there is no number between two \"/\"");
+        if (count == 3)
+            ThrowInvalidFormat("there are more than three numbers");
         if (count == 0 && digits > 2)
             yearHasMoreThanTwoDigits = true;
         values[count++] = current;
@@ -74,18 +106,18 @@
         if (c >= '0' && c <= '9') {
             // More digits than any date holds cannot be a number of one.
             if (++digits > 9)
-                ThrowInvalidFormat();
+                ThrowInvalidFormat("a number has more than nine digits");
             // At most nine digits get here, so the value cannot overflow. Blanks do not end a
             // number: "1 2/3" reads as 12/3.
             current = current * 10 + (c - '0');
         } else if (c == '/') {
             closeNumber();
         } else if (c != ' ') {
-            ThrowInvalidFormat();
+            ThrowInvalidFormat(UnexpectedCharacterReason(c));
         }
     }
-    // The last number has no "/" after it. Empty text leaves count and day at 0, which the
-    // validity check rejects.
+    // The last number has no "/" after it. Empty text leaves count and day at 0, which is rejected
+    // below with a reason of its own.
     if (digits > 0)
         closeNumber();
 
@@ -110,9 +142,12 @@
         if (year < windowStart)
             year += 100;
     }
-    if (!IsValidDate(year, month, day))
+    // Without any number the day is 0, but a remark about a day that nobody typed would mislead.
+    std::string problem = count == 0 ? "the date is empty" : FindDateProblem(year, month, day);
+    if (!problem.empty())
         throw TOrvelError(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                          " is not a valid date specification");
+                              " is not a valid date specification",
+                          std::move(problem));
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
